When the system cannot show or hide the mouse cursor, the frame's CursorState can end up wrong. ShowMouseCursor records the cursor as shown even when it has no cursor to set. LeaveFramePause records it as hidden even when hiding failed. Later show or hide requests that test CursorState are then skipped. A show counter that does not respond is also called about a thousand times before the code gives up. In these cases CursorState should match what the user sees, and an unresponsive counter should be given up on promptly. Behaviour with working calls stays the same.

CursorState is the frame's only record of whether the cursor shows: 0 and above means shown, and below 0 means hidden. The keyboard and timer actions depend on it, because they call HideMouseCursor only when CursorState is at least 0 and ShowMouseCursor only when it is negative. A wrong value is therefore more than cosmetic, since it makes the next request in that direction do nothing. I see two places where a failed system call leaves a wrong value, and one place where a failure is noticed only after a lot of useless work.

The first place is the window path of ShowMouseCursor. It takes SavedCursor or, when there is none, the result of LoadCursorW. If LoadCursorW returns null, the present code passes null to SetWindowCursor for both windows, which is exactly how HideMouseCursor hides the cursor, and then sets CursorState to 0. With CursorState at -1 and no saved cursor, the user still sees no cursor, but the state says 0 and a later show action is skipped. I return before touching either window, so the state stays -1 and the show can be tried again. If the cursor was visible beforehand, it also stays visible instead of being cleared by a request to show it.

The second place is the end of LeaveFramePause. It calls HideMouseCursor when the kept value is negative, and then writes the kept value back unconditionally. The write-back has a purpose: with a kept value of -3 and a show counter that the hide brings to -1, the frame should still hold -3. It also covers up a failed hide, though. If the kept value is -1 and the counter stays at 0, HideMouseCursor records 0 and the next assignment replaces it with -1, although the cursor is still visible. The new condition puts the kept value back unless that value is negative and CursorState is now 0 or above, so in this example the 0 remains.

The cost is that the next pause does not try the hide again by itself, because the frame now counts as having a visible cursor. I accept that, since the cursor really is visible and an explicit hide action now gets through. EnterFramePause needs no matching change. It puts the earlier value back so that the resume knows whether to hide, and a failed show leaves the cursor hidden, which that value already says.

The third point is the pair of loops around ShowCursor. Each makes one call and then up to 1000 more while the counter is on the wrong side of 0. ShowCursor has no separate error result, so a value that does not move is the only sign of failure available. With a counter stuck at -3, ShowMouseCursor makes 1001 calls and records -3. The new code makes two calls, sees that the second value is no higher than the first, and records the same -3.

The two loops differ only in direction, so I put the stepping and the stall test into one function that takes the wanted visibility. Writing the test separately in each loop would mean keeping two mirrored comparisons in step. I keep the limit of 1000 further calls, so the work stays bounded for a counter that does move but starts very far from 0. For a counter that moves normally, the calls and the result are the same: from -3 the show still gives -2, -1 and 0, and at least one step is always made.

One edge case remains in the stall test. If other code sharing the counter steps it the opposite way between two calls, the loop can stop early. The returned value is still the last one the system reported, so CursorState stays correct and a later request can continue from there.

Tests should pin down that a show from -3 ends at 0, and that a resume after a successful hide puts a kept value such as -3 back unchanged. The failure paths are harder to drive, because ShowCursor is not among the replaceable entries of PlatformInput. They probably need a stand-in at link time, which should check that a hide stuck at 0 during a resume leaves CursorState at 0.

@@ -20,6 +20,26 @@
 // system's show counter instead of the window's cursor.
 bool Captured(const RunFrame* run) { return run->MousePlayers != 0; }
 
+// The most steps given to the show counter, after the first, to reach its goal.
+constexpr int kMaxCounterSteps = 1000;
+
+// Steps the system's show counter, at least once, until the cursor shows (0 and above) or is
+// hidden (below 0). Returns the counter's last value, which tells whether it got there.
+int StepShowCounter(bool show) {
+  const BOOL step = show ? TRUE : FALSE;
+  int count = ShowCursor(step);
+  // Showing from -3, the call above gives -2 and two more give 0.
+  for (int guard = 0; (count >= 0) != show && guard < kMaxCounterSteps; ++guard) {
+    const int next = ShowCursor(step);
+    // ShowCursor reports no error: a counter that does not move toward the goal is the only sign
+    // of one, and more calls would not help.
+    const bool moved = show ? next > count : next < count;
+    count = next;
+    if (!moved) break;
+  }
+  return count;
+}
+
 // The plug-in objects' routines told of the pause, by their slots.
 constexpr int kPauseSlot = static_cast<int>(offsetof(ExtensionRoutines, PauseRunObject) / sizeof(void*));
 // A slot is the byte offset divided by the pointer size, which holds only while the fields before
@@ -36,15 +56,16 @@
   RunFrame* run = CurrentRunFrame();
   if (run && !Captured(run) && run->LibraryWindow) {
     HCURSOR cursor = run->SavedCursor ? run->SavedCursor : LoadCursorW(nullptr, IDC_ARROW);
+    // Setting a null cursor would hide it while CursorState says that it shows. Without a cursor
+    // to set, the windows and the state stay as they are, and a later show can try again.
+    if (!cursor) return;
     SetWindowCursor(run->LibraryWindow, cursor);
     SetWindowCursor(run->Display, cursor);
     run->CursorState = 0;
     return;
   }
-  int count = ShowCursor(TRUE);
-  // The cursor shows once the counter reaches 0: from -3, the call above gives -2 and two more
-  // give 0. The guard ends the loop if the counter never gets there.
-  for (int guard = 0; count < 0 && guard < 1000; ++guard) count = ShowCursor(TRUE);
+  // Still negative when the counter could not be raised far enough: the cursor is then hidden.
+  const int count = StepShowCounter(true);
   if (run) run->CursorState = static_cast<int16_t>(count);
 }
 
@@ -58,8 +79,8 @@
     run->CursorState = -1;
     return;
   }
-  int count = ShowCursor(FALSE);
-  for (int guard = 0; count >= 0 && guard < 1000; ++guard) count = ShowCursor(FALSE);
+  // Still 0 or above when the counter could not be lowered far enough: the cursor then shows.
+  const int count = StepShowCounter(false);
   if (run) run->CursorState = static_cast<int16_t>(count);
 }
 
@@ -110,7 +131,9 @@
   } else if (kept < 0 && app && !app->Parent) {
     HideMouseCursor();
   }
-  run->CursorState = kept;
+  // The value from before the pause is put back, except after a hide that failed: the cursor then
+  // still shows, and the state HideMouseCursor recorded must say so, or a later hide is skipped.
+  if (kept >= 0 || run->CursorState < 0) run->CursorState = kept;
   TellPluginObjects(kContinueSlot);
   // The start moves forward by the length of the pause: 500 ms for one lasting from 200 to 700.
   run->FrameStartMs += GetElapsedMilliseconds() - run->PauseStartMs;
